`findOffset` and `scanLowestOffset` read sections into the same block that `nextOffset` is decoding from. When either is called while a walk is inside a section, the walk carries on in another section's bytes and delivers wrong offsets. A walk under way should continue with its own next entry after a lookup or a scan. A lookup should also stop reading a section once its handles have gone past the wanted one. Offsets found and lowest offsets stay as they are. Neither call should need the section block any more, so a refused block no longer fails them.

The map has three readers: the walk behind `nextOffset`, the scan for the lowest offset, and the lookup by handle. All three go through `p_holdSection`, which reserves `sectionBlock_`, points `section_` at it and sets `held_`. That is fine as long as only one of them is active. The walk, however, keeps its place between calls as an index into `section_`, and the other two overwrite those bytes without telling it.

Here is an example. Section A has size 8 and the pair bytes 01 0A, 01 05, 01 05, so its offsets are 10, 15 and 20. Section B also has size 8, with the pairs 10 20, 01 09, 01 07. Its handles are 16, 17 and 18, and its offsets are 32, 41 and 48. A walk takes one entry and gets 10, which leaves `at_` at 2 and the running offset at 10.

Now `findOffset(17)` is called. It copies A, finds nothing, copies B over it and correctly answers 41. The next `nextOffset` decodes at index 2 of what is now B, reads a delta of 9 and delivers 19 instead of 15. The call after that adds 7 and delivers 26 instead of 20. No step reports a failure, so the caller receives plausible but wrong offsets.

The data reader calls both `scanLowestOffset` and `findOffset` on the map it holds. I still have to check whether it ever does so in the middle of a walk. The class does not forbid that order, so I want it to work rather than depend on callers avoiding it.

The cursor is a smaller concern than the block. Once a walk has begun, `p_loadSection` seeks to `sectionEnd_` before it reads the next size, so it does not matter where a scan or lookup has left the cursor. I record this in a comment at that seek, because the independence of the walk now rests on it. A walk that has not begun does depend on the cursor, and a successful scan and the lookup both still put it back at `mapStart_`.

One remedy would be to reload the walk's section after every scan or lookup. That costs another read, needs `directEnd_` worked out again, and raises the question of what the walk should answer when the reload fails. Restarting the walk instead would change what a caller gets after the walk has ended. I prefer that the other two readers never touch the walk's block at all.

So the scan and the lookup get a small file-local reader, `PairBytes`, with a buffer of 1024 bytes inside the object. It starts where the cursor stands, just after the size field, and takes the section out of the stream a chunk at a time. Being local to the source file, it needs no new member, and the private member functions keep their signatures.

The delicate point is a pair that straddles two chunks. `hold` refills whenever fewer than `kLongestPair` bytes remain and there is more to read. The refill first moves the unread tail to the front and then reads behind it, so a pair is always contiguous. The tail is shorter than a longest pair, and a `static_assert` keeps the chunk larger than that, so each refill has room for new bytes.

The bounds must match those of `p_holdSection`. A last pair may start before the check value and run on past it, so the reader allows `kLongestPair` bytes after the pairs. It also clips at the end of the file, because the stream remembers when someone asks for bytes past its end and I do not want a scan to set that for a sound drawing. If a read returns fewer bytes than wanted, nothing more is asked for in that section, and a pair that needs the missing bytes still fails.

The scan keeps its fast inner loop. Within a chunk, `direct` marks the pairs that have a longest pair's bytes held after them, and these are decoded without a length test. Only when no such pair is left does it fall back to `p_decodePairNearEnd`. On the example map, the scan gives 10 before and after.

The starting value of `lowest` needs care. Today the first pair's offset replaces `lowestOffset_` when that is 0 or less, or larger than the offset. Starting from the largest `int64_t` when `lowestOffset_` is not positive, and taking the minimum over every pair, gives the same result. It relies on there being at least one pair, which holds because a size of 2 closes the map before `p_scanSection` is reached. The separate decoding of the first pair can therefore go.

The lookup gains an early stop. Handle deltas are unsigned and run from 0 in each section, so the running handle never decreases. A delta has at most 42 bits and a section has fewer than 65536 bytes, so the sum cannot wrap in 64 bits. Once it passes the wanted handle, the rest of the section cannot contain it. Looking for handle 5 in section B decodes three pairs today, whereas afterwards it stops at the first, whose handle is 16.

I do not extend this to ending the whole lookup at the first section that starts too high. That would assume that the sections are ordered among themselves, which nothing here checks. The lookup still visits the sections in file order, so if a handle were listed twice, the first listing would still win.

A side effect is that neither the scan nor the lookup reserves from the memory service any more. If the host refuses the section block, they can still succeed, and the refusal appears when the walk needs the block. `p_holdSection` now serves only the walk, and its comment should say so.

Tests should interleave the calls: take one entry, call `findOffset(17)` and expect 41, then expect 15 and 20 from the walk, and do the same with a scan in between. A section longer than 1024 bytes with multi-byte deltas should give the same lowest offset and lookups as a plain walk, so that a pair falls across a refill. A section cut off inside a pair should still fail the scan, and a handle between two listed ones should not be found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "support/byteswap.h"
 #include "support/component.h"
@@ -25,6 +26,74 @@
 {
     return size == kCheckValueLength;
 }
+
+// What PairBytes holds of a section at a time.
+constexpr int32_t kChunkSize = 1024;
+
+// The pairs of one section for a scan or a lookup, from where the cursor
+// stands on. They come out of the stream a chunk at a time, into a buffer
+// of their own: the section block belongs to the walk, which goes on in it
+// after a scan or a lookup made between two of its entries.
+class PairBytes {
+public:
+    // The bytes end longestPair bytes after the pairs, since a last pair
+    // may run on into those, or at the end of the file if that comes
+    // first: nothing past it is asked for.
+    PairBytes(FileStream *stream, int32_t cursor, int32_t pairsLength, int32_t longestPair)
+        : stream_(stream), cursor_(cursor), longestPair_(longestPair), pairsLeft_(pairsLength)
+    {
+        const int64_t inFile = static_cast<int64_t>(stream->size()) - stream->positionOfCursor(cursor);
+        unread_ = static_cast<int32_t>(std::clamp<int64_t>(inFile, 0, pairsLength + longestPair));
+    }
+    PairBytes(const PairBytes &) = delete;
+    PairBytes &operator=(const PairBytes &) = delete;
+
+    // The bytes up to the section's check value: another pair starts as
+    // long as there are any.
+    int32_t pairsLeft() const { return pairsLeft_; }
+
+    // Makes the next pair's bytes lie in one piece at next(), and tells how
+    // many are held there: fewer than a longest pair takes only when no
+    // more can be had.
+    int32_t hold()
+    {
+        if (held_ - at_ < longestPair_ && unread_ > 0) {
+            fill();
+        }
+        return held_ - at_;
+    }
+    const uint8_t *next() const { return bytes_ + at_; }
+
+    // Moves on past length of the bytes held.
+    void pass(int32_t length)
+    {
+        at_ += length;
+        pairsLeft_ -= length;
+    }
+
+private:
+    // Keeps the bytes not passed yet and reads on behind them. A read that
+    // stops short is the section's last.
+    void fill()
+    {
+        const int32_t kept = held_ - at_;
+        std::memmove(bytes_, bytes_ + at_, static_cast<uint32_t>(kept));
+        const int32_t wanted = std::min(unread_, kChunkSize - kept);
+        const int32_t got = std::max(stream_->readWithCursor(bytes_ + kept, wanted, cursor_), 0);
+        unread_ = got == wanted ? unread_ - got : 0;
+        at_ = 0;
+        held_ = kept + got;
+    }
+
+    FileStream *stream_;
+    int32_t cursor_;
+    int32_t longestPair_;
+    int32_t pairsLeft_;
+    int32_t unread_ = 0;
+    int32_t at_ = 0;
+    int32_t held_ = 0;
+    uint8_t bytes_[kChunkSize];
+};
 
 }  // namespace
 
@@ -97,6 +166,7 @@
 StepResult ObjectMap::p_loadSection()
 {
     directEnd_ = 0;
+    // A scan or a lookup may have moved the cursor since the last section.
     if (inSection_ && !p_seek(sectionEnd_)) {
         return StepResult::Failed;
     }
@@ -127,7 +197,8 @@
 // Copies the pairs of length bytes from start on, and the bytes a last
 // pair may run on into, out of the stream, up to the end of the file: a
 // pair that runs past that is not held whole. The block is reused from
-// section to section, in sizes that do not follow the drawing's.
+// section to section, in sizes that do not follow the drawing's. Only the
+// walk may call this: its place is an index into the bytes held here.
 bool ObjectMap::p_holdSection(int64_t start, int32_t pairsLength)
 {
     const int64_t inFile = static_cast<int64_t>(stream_->size()) - start;
@@ -152,9 +223,10 @@
 }
 
 // Reads every section but the closing one and leaves the cursor at the map
-// start, so that a walk with nextOffset begins with the first section. Each
-// section scan ends at or beyond the end of the section's size field, so
-// the loop always moves on.
+// start, so that a walk with nextOffset that has not begun yet begins with
+// the first section; one under way keeps its place. Each section scan ends
+// at or beyond the end of the section's size field, so the loop always
+// moves on.
 int32_t ObjectMap::p_scanMap()
 {
     lowestOffset_ = 0;
@@ -189,44 +261,47 @@
     return *size >= kCheckValueLength ? 1 : 0;
 }
 
-// A section that does not close the map holds at least one entry: the
-// first pair is decoded before the section's end is looked at.
+// A section that does not close the map holds at least one entry, so the
+// loop always finds a lowest offset. One of 0 or less from the sections
+// before counts as none: this section's own takes its place.
 int32_t ObjectMap::p_scanSection(uint16_t size)
 {
     const int64_t start = p_position();
-    const int32_t pairsLength = size - kCheckValueLength;
-    if (!p_holdSection(start, pairsLength)) {
-        return 0;
-    }
-    const uint8_t *bytes = section_;
-    const int32_t held = held_;
-    const Pair first = p_decodeHeldPair(bytes, held);
-    if (first.length == 0) {
-        return 0;
-    }
-    int32_t at = first.length;
-    int64_t running = first.offsetDelta;
-    int64_t lowest = lowestOffset_ <= 0 || lowestOffset_ > running ? running : lowestOffset_;
-    const auto take = [&](const Pair &pair) {
-        at += pair.length;
-        running += pair.offsetDelta;
-        lowest = lowest >= running ? running : lowest;
-    };
-    const int32_t direct = p_directEnd(pairsLength);
-    while (at < direct) {
-        take(p_decodePair(bytes + at));
-    }
-    while (at < pairsLength) {
-        const Pair pair = p_decodeHeldPair(bytes + at, held - at);
-        if (pair.length == 0) {
-            return 0;
-        }
-        take(pair);
+    static_assert(kChunkSize > kLongestPair, "a fill has room behind the bytes it keeps");
+    PairBytes pairs(stream_, cursor_, size - kCheckValueLength, kLongestPair);
+    int64_t running = 0;
+    int64_t lowest = lowestOffset_ > 0 ? lowestOffset_ : std::numeric_limits<int64_t>::max();
+    while (pairs.pairsLeft() > 0) {
+        const int32_t held = pairs.hold();
+        const uint8_t *bytes = pairs.next();
+        int32_t at = 0;
+        const auto take = [&](const Pair &pair) {
+            at += pair.length;
+            running += pair.offsetDelta;
+            lowest = std::min(lowest, running);
+        };
+        // The pairs that start before direct have a longest pair's bytes
+        // held after them; there are none only where the bytes end.
+        const int32_t direct = std::min(pairs.pairsLeft(), held - kLongestPair + 1);
+        while (at < direct) {
+            take(p_decodePair(bytes + at));
+        }
+        if (at == 0) {
+            const Pair pair = p_decodePairNearEnd(bytes, held);
+            if (pair.length == 0) {
+                return 0;
+            }
+            take(pair);
+        }
+        pairs.pass(at);
     }
     lowestOffset_ = lowest;
     return p_seek(start + size);
 }
 
+// Looks through the sections in file order, as nothing says that one
+// section's handles lie above those of the section before. A walk under
+// way keeps its place.
 bool ObjectMap::findOffset(uint64_t handle, int64_t *offset)
 {
     if (!p_seek(mapStart_)) {
@@ -239,11 +314,7 @@
             break;
         }
         const int64_t start = p_position();
-        const int32_t pairsLength = size - kCheckValueLength;
-        if (!p_holdSection(start, pairsLength)) {
-            break;
-        }
-        found = p_findInSection(handle, pairsLength, offset);
+        found = p_findInSection(handle, size - kCheckValueLength, offset);
         if (!p_seek(start + size)) {
             break;
         }
@@ -251,28 +322,37 @@
     return p_seek(mapStart_) != 0 && found;
 }
 
+// Looks through the section whose pairs start where the cursor stands.
 // Both deltas of a pair run from 0 at the section's start: the handle's
-// is unsigned, seven bits a byte, least significant first.
+// is unsigned, seven bits a byte, least significant first. The handles of
+// a section therefore never go down, and the first one above the wanted
+// handle ends the search: what follows it is neither read nor decoded.
 bool ObjectMap::p_findInSection(uint64_t handle, int32_t pairsLength, int64_t *offset) const
 {
+    PairBytes pairs(stream_, cursor_, pairsLength, kLongestPair);
     uint64_t running = 0;
     int64_t runningOffset = 0;
-    for (int32_t at = 0; at < pairsLength;) {
-        const Pair pair = p_decodeHeldPair(section_ + at, held_ - at);
+    while (pairs.pairsLeft() > 0) {
+        const int32_t held = pairs.hold();
+        const uint8_t *bytes = pairs.next();
+        const Pair pair = p_decodeHeldPair(bytes, held);
         if (pair.length == 0) {
             return false;
         }
         uint64_t delta = 0;
-        for (int32_t i = 0; i < kMaxMCBytes && (i == 0 || (section_[at + i - 1] & kContinues) != 0); ++i) {
-            delta |= uint64_t{section_[at + i] & kGroup} << (7 * i);
+        for (int32_t i = 0; i < kMaxMCBytes && (i == 0 || (bytes[i - 1] & kContinues) != 0); ++i) {
+            delta |= uint64_t{bytes[i] & kGroup} << (7 * i);
         }
         running += delta;
         runningOffset += pair.offsetDelta;
-        at += pair.length;
+        if (running > handle) {
+            return false;
+        }
         if (running == handle) {
             *offset = runningOffset;
             return true;
         }
+        pairs.pass(pair.length);
     }
     return false;
 }
